Undo and redo in the catalog grid give no sign of where they acted. When the cells that change lie outside the visible part of the grid, the texts change off screen and the grid stays where it is. In a long catalog the user cannot tell what was taken back, and may press the command again and lose more than intended. After an undo or redo, the grid should scroll to the changed cells if they are out of sight, and should stay still if the first or last changed row is already visible. The selection should not move.

mUndoClick and mRedoClick do the same work today. Each puts a ChangedCells observer on sg, calls sg.undo() or sg.redo(), passes every recorded block to sgCellsChanged, and finishes with UpdateUndoButtons. None of these lines asks sgView to scroll. The data side is complete, because an undone edit follows the path of an edit, but the user learns nothing about the place where it happened.

Take a catalog of 5000 rows in which the user edits the cell in column 3, row 12, then scrolls down to about row 4000 and undoes. The block recorded is left 3, top 12, right 3, bottom 12. With the present lines the text in row 12 goes back and the view keeps showing the rows around 4000. With the new lines the same block is found to be out of view, and the grid scrolls until row 12, column 3 is visible.

The blocks that ChangedCells collects already say where the step wrote, so I need no second source of information. What is missing is a function that takes those blocks and the view, decides whether something changed is already visible, and scrolls if not. I call it ShowChangedCells and put it beside ChangedCells in the unnamed namespace. That keeps the change inside this source file and needs no new member in the class declaration.

The main question is what counts as visible. StringGrid holds display notifications back during a bulk update and delivers one rectangle around everything that changed. An undo probably works that way, so a step over rows 10 and 900 arrives as one block with top 10 and bottom 900. A view showing rows 400 to 430 lies inside that rectangle without showing a single changed cell. Testing for any overlap with the block would therefore be wrong. Only the top and bottom rows are sure to hold a change, so these are the two rows I test.

For that block, a view on rows 890 to 910 shows row 900 and stays still, provided a shown column of the block is visible too. A view on rows 400 to 430 shows neither edge row, so it goes to row 10. The price is that undoing a clear of one unbroken run from row 10 to row 900 also jumps to row 10 when the user looks at its middle, although restored cells are visible there. The block cannot tell the two cases apart, and landing on a row that did change is the safer answer.

Hidden columns need care. QTableView::scrollTo does nothing for a cell in a hidden column, so aiming blindly at block.left could silently fail when that column was hidden after the edit. ShownColumns lists the block's columns that the grid shows, and the target is the first of them. It also stops at colCount() - 1, because the grid may hold cells past its last column that have no place on screen. A block without any shown column is skipped, since it has no cell to show.

In IsCellInView I ask whether the viewport contains the whole rectangle of the cell, not whether it merely touches it. A row cut off at the lower edge should be scrolled fully into view. A cell wider than the viewport never passes this test, so it leads to a scrollTo call, which does no harm because it brings the start of the cell into view. For the scroll itself I keep the default hint, which moves the view no further than needed.

I considered selecting the changed block or making it the current cell, as some spreadsheets do. I decide against it, because the cut, clear and replace commands act on the selection, and an undo that moved it would change what the next command hits. The selection totals would have to follow as well. Scrolling answers the question of where the change happened and leaves that state alone. When several blocks are out of view, the topmost one is the target, which gives a predictable result.

The two handlers would now need the same additional call, so I move their common part into RunHistoryStep, which takes the window and either StringGrid::undo or StringGrid::redo as a member pointer. It reaches the grids through CatalogView and CatalogGridView and calls sgCellsChanged, all of which are public on TfrmMain. UpdateUndoButtons stays in the handlers as their last step, as it is now.

One detail matters for the accuracy of the scroll target. The observer is still attached while sgCellsChanged runs, and sgCellsChanged marks the rows, which probably writes to the same grid. Those writes would join the recorded blocks although they are not part of the undo step. RunHistoryStep therefore copies the list immediately after the step. It then uses this fixed copy both for passing the blocks on and for choosing what to show, so a mark can never become the scroll target.

When there is nothing to undo, the step writes nothing, the list is empty, and ShowChangedCells ends without scrolling. The commands can still be triggered in that state without a visible effect. The scroll comes after the blocks have been passed on, so the master copy gets the restored text exactly as before, whether or not the view moves. Apart from the scroll position, a user should notice no difference.

A GUI test should edit a cell near the top of a catalog much longer than the view, scroll to the end, call mUndoClick, and check that the cell's visualRect lies within the viewport and that the selection is unchanged. The same check belongs to mRedoClick. A second case should undo with the cell already visible and expect the vertical scroll bar to keep its value. A third should hide the first column of a cleared block before the undo and expect the row to come into view all the same.

@@ -1,10 +1,13 @@
 // The main window's editing of the catalog view: which cells may be edited
 // and with which editor, the Edit menu's commands with their tool bar and
-// context menu twins, and sorting by a column.
+// context menu twins, showing what an undo or redo changed, and sorting by a
+// column.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The blocks of cells an undo or redo wrote, so that they take the path of an edit.
+// The blocks of cells an undo or redo wrote, so that they take the path of an
+// edit and can be brought into view.
 class ChangedCells : public platform::StringGridObserver {
   public:
     explicit ChangedCells(platform::StringGrid& grid) : grid_(grid) { grid_.addObserver(this); }
@@ -41,6 +45,54 @@
   private:
     platform::StringGrid& grid_;
 };
+
+// The columns of the block that the grid shows, left to right.
+std::vector<int> ShownColumns(const platform::StringGrid& grid, const platform::GridRect& block) {
+    std::vector<int> columns;
+    const int last = std::min(block.right, grid.colCount() - 1);
+    for (int col = block.left; col <= last; ++col) {
+        if (!grid.isColumnHidden(col))
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// Whether the whole cell is on screen.
+bool IsCellInView(const platform::GridView& view, int col, int row) {
+    return view.viewport()->rect().contains(view.visualRect(view.indexOfCell(col, row)));
+}
+
+// Scrolls to the topmost of the changed blocks, unless a changed row is in view.
+// Only a block's top and bottom rows are sure to hold a change: rows far apart
+// may be reported as the one rectangle around them. The selection stays.
+void ShowChangedCells(platform::GridView& view, const std::vector<platform::GridRect>& blocks) {
+    std::optional<platform::GridCell> topmost;
+    for (const platform::GridRect& block : blocks) {
+        const std::vector<int> columns = ShownColumns(view.grid(), block);
+        if (columns.empty())
+            continue;
+        for (const int col : columns) {
+            if (IsCellInView(view, col, block.top) || IsCellInView(view, col, block.bottom))
+                return;
+        }
+        if (!topmost || block.top < topmost->row)
+            topmost = platform::GridCell{columns.front(), block.top};
+    }
+    if (topmost)
+        view.scrollTo(view.indexOfCell(topmost->col, topmost->row));
+}
+
+// Undoes or redoes one step of the catalog view and shows where it was.
+void RunHistoryStep(TfrmMain& window, bool (platform::StringGrid::*step)()) {
+    platform::StringGrid& grid = window.CatalogView();
+    ChangedCells changed(grid);
+    (grid.*step)();
+    // The step's own cells, without those that marking the rows writes below.
+    const std::vector<platform::GridRect> written = changed.blocks;
+    // An undone edit is a change like the edit: the master and the file must follow.
+    for (const platform::GridRect& block : written) window.sgCellsChanged(block);
+    ShowChangedCells(window.CatalogGridView(), written);
+}
 
 }  // namespace
 
@@ -94,17 +146,12 @@
 }
 
 void TfrmMain::mUndoClick() {
-    ChangedCells undone(sg);
-    sg.undo();
-    // An undone edit is a change like the edit: the master and the file must follow.
-    for (const platform::GridRect& block : undone.blocks) sgCellsChanged(block);
+    RunHistoryStep(*this, &platform::StringGrid::undo);
     UpdateUndoButtons();
 }
 
 void TfrmMain::mRedoClick() {
-    ChangedCells redone(sg);
-    sg.redo();
-    for (const platform::GridRect& block : redone.blocks) sgCellsChanged(block);
+    RunHistoryStep(*this, &platform::StringGrid::redo);
     UpdateUndoButtons();
 }
 
